The query for a page of collections and the query for a page of a collection's content are assembled separately in AssetCollectionApiClient, with the same type, skip, take and orderBy keys spelled out in both. Fetching one collection by number and by key likewise repeats the whole request, although the two calls differ just in the path segment. A renamed or mistyped key could therefore be right in one call and wrong in its twin. Please remove this repetition, so that each of these queries is described once. Callers should notice nothing: signatures, paths and parameters stay as they are.

The file has two pairs of near-identical code. getCollections and content() both start from an empty ApiParameters and chain type, skip, take and orderBy onto it, and getCollections then adds includeAssets at the end of the same chain. getCollectionById and getCollectionByKey both set includeAssets and send the same GET for an AssetCollectionDto, and they differ only in what goes into segment(). The parameter keys are plain strings, so the compiler cannot notice if one copy drifts. A slip such as "order" instead of "orderBy" in one place would still build, and the service would probably just ignore the unknown parameter.

For the paged calls I want one function, pageParameters, that returns the four common parameters. content() can hand its result directly to request(), and getCollections can take the result and add includeAssets, which belongs to that call alone. I do not want to route getCollections through content(), because the two decode different item types and content() has no includeAssets. Turning content() into a template with an extra argument would mix two concerns merely to save a few lines.

For the single-collection calls, the smallest option would be to let getCollectionById turn its number into text and call getCollectionByKey. The comment above getCollectionByKey already says that key "42" and the number 42 request the same address. However, that would make the numeric call depend on the text overload of segment(), whereas it now uses the overload for qint64. I prefer a fetchCollection function that receives the finished path, so each public call keeps its own segment() overload. This is the same division of work that content() already has: the caller builds the path, and the shared function adds the query and sends the request.

Both functions can live in an unnamed namespace at the top of the file, so the class declaration does not change. fetchCollection needs the client to send the request, and request() is a public member of the base class, so a const reference to the client is enough. The reference is safe for the temporary clients that callers create, because fetchCollection is an ordinary function, not a coroutine. It uses the client only while it runs and then returns the task. The base class also promises that no coroutine touches the client object after it starts.

Two examples show that the requests stay the same. getCollectionById(42, 12) now sets includeAssets to 12 and requests v1/assets/collections/42; afterwards it builds the same path, and fetchCollection sets the same parameter. getCollections with the movie type, skip 0 and take 10 yields type=movie, skip=0 and take=10 under the present lines, and pageParameters yields the same three values. If includeAssets is also given, it joins them in both versions. The order in which the keys are set has no effect, because ApiParameters keeps them in a sorted map.

Absent optionals need no special handling, since set() adds nothing for them, and pageParameters passes the optionals through unchanged. A skip of 0 is a present value and is still sent. An invalid key also behaves as before: the path carries its own problem mark, fetchCollection moves that path into request(), and the refusal happens there. The comment above getCollectionByKey about empty, "." and ".." keys therefore remains true. The comment at the top of the file does not, because it says that the calls other than the content ones assemble their own parameters, so it has to describe the new division.

The existing client tests already call the five public methods, which is the right level for this work, and their expectations should hold without adjustment. What they should pin down is the full path and query of each call. The most useful cases are getCollections with includeAssets next to the paging values, a content call with a type alone, and the number and key forms of a single fetch.

@@ -1,40 +1,56 @@
 /*
  * Lists curated collections, fetches one by number or key, and pages through its content, each as
- * a GET under v1/assets/collections. The two public content calls build just their path and share
- * content() for the query; the others assemble their own parameters. Nothing is awaited here: the
+ * a GET under v1/assets/collections. The calls on one collection build just their path and leave
+ * the query and the request to fetchCollection() or content(). Nothing is awaited here: the
  * base client's task goes straight back to the caller.
  */
 #include "api/AssetCollectionApiClient.h"
 
 namespace quenvia {
 
+namespace {
+
+// The filter, paging and order that the list of collections and the content of one have in common.
+ApiParameters pageParameters(std::optional<AssetListItemTypeDto> type, std::optional<qint64> skip,
+    std::optional<qint64> take, const std::optional<QString> &order)
+{
+    ApiParameters parameters;
+    parameters.set("type", type).set("skip", skip).set("take", take).set("orderBy", order);
+    return parameters;
+}
+
+// Requests one collection by its finished path, whether that was built from a number or a key.
+QCoro::Task<AssetCollectionDto> fetchCollection(const AssetCollectionApiClient &client, ApiPath path,
+    std::optional<qint64> includeAssets)
+{
+    ApiParameters parameters;
+    parameters.set("includeAssets", includeAssets);
+    return client.request<AssetCollectionDto>(std::move(path), HttpMethod::get, std::move(parameters));
+}
+
+} // namespace
+
 QCoro::Task<PagedResultDto<AssetCollectionDto>> AssetCollectionApiClient::getCollections(std::optional<AssetListItemTypeDto> type,
     std::optional<qint64> skip, std::optional<qint64> take, std::optional<QString> order,
     std::optional<qint64> includeAssets) const
 {
-    ApiParameters parameters;
     // The kind is sent as the "type" parameter here, whereas AssetApiClient::getAssets turns it
     // into part of the path.
-    parameters.set("type", type).set("skip", skip).set("take", take).set("orderBy", order).set("includeAssets", includeAssets);
+    ApiParameters parameters = pageParameters(type, skip, take, order);
+    parameters.set("includeAssets", includeAssets);
     return request<PagedResultDto<AssetCollectionDto>>("v1/assets/collections", HttpMethod::get, std::move(parameters));
 }
 
 QCoro::Task<AssetCollectionDto> AssetCollectionApiClient::getCollectionById(qint64 collectionId, std::optional<qint64> includeAssets) const
 {
-    ApiParameters parameters;
-    parameters.set("includeAssets", includeAssets);
-    return request<AssetCollectionDto>(ApiPath("v1/assets/collections/").segment(collectionId), HttpMethod::get,
-                                       std::move(parameters));
+    return fetchCollection(*this, ApiPath("v1/assets/collections/").segment(collectionId), includeAssets);
 }
 
 // Number and key fill the same place in the path, so key "42" requests the same address as
 // getCollectionById(42). An empty, "." or ".." key makes the path invalid, and nothing is sent.
 QCoro::Task<AssetCollectionDto> AssetCollectionApiClient::getCollectionByKey(const QString &key, std::optional<qint64> includeAssets) const
 {
-    ApiParameters parameters;
-    parameters.set("includeAssets", includeAssets);
-    return request<AssetCollectionDto>(ApiPath("v1/assets/collections/").segment(key), HttpMethod::get,
-                                       std::move(parameters));
+    return fetchCollection(*this, ApiPath("v1/assets/collections/").segment(key), includeAssets);
 }
 
 QCoro::Task<PagedResultDto<AssetShortDto>> AssetCollectionApiClient::getCollectionContent(const QUuid &collectionId,
@@ -57,9 +73,7 @@
     std::optional<AssetListItemTypeDto> type, std::optional<qint64> skip, std::optional<qint64> take,
     std::optional<QString> order) const
 {
-    ApiParameters parameters;
-    parameters.set("type", type).set("skip", skip).set("take", take).set("orderBy", order);
-    return request<PagedResultDto<AssetShortDto>>(std::move(path), HttpMethod::get, std::move(parameters));
+    return request<PagedResultDto<AssetShortDto>>(std::move(path), HttpMethod::get, pageParameters(type, skip, take, order));
 }
 
 } // namespace quenvia
